The archive filter misses rows whose text looks the same as what was typed. With a Chinese input method on, an ideographic space does not separate two words, and full-width letters or digits never find their ordinary forms. A pasted en dash or zero-width space also hides a row. Filtering should treat such variants as equal, both in the typed text and in the archived texts, and it should treat an accented letter as the same whether it is stored composed or decomposed. Stray control characters should not affect matching, and a word must still not match across two fields.

The filter compares two strings that are prepared separately. `filterHaystack` joins project, test number, specimen number and test date with the separator U+001F and applies `toCaseFolded` to the result. `filterWords` applies `toCaseFolded` to the typed text and splits it at `\s+`. `matchesFilter` then asks for a plain `contains` per word, so two texts agree only if their code units agree after case folding.

Case folding is too weak for that job. It turns a full-width capital into a full-width small letter, not into an ASCII one, and it leaves dashes and invisible characters alone. The program shows Chinese text, for example `report::kNotComputable`, so its operators probably work with a Chinese input method, and there full-width forms and the ideographic space U+3000 are one keystroke away.

The split has its own gap. A `QRegularExpression` without `UseUnicodePropertiesOption` matches only ASCII white space with `\s`. Take a row with project "AB" and test number "12", and a filter of "AB", U+3000, "12". Today that yields one word, "ab", U+3000, "12", which the haystack does not contain, so the row disappears. With the new folding U+3000 becomes an ordinary space, the words are "ab" and "12", and both are found.

The second example is a test number "RT-07" filtered by the same five characters in full width. At present the word becomes small full-width letters, a full-width hyphen and full-width digits, while the haystack holds "rt-07", so nothing matches. Compatibility normalization (NFKC) followed by case folding gives "rt-07" on both sides. The same holds the other way round, when the archived text is full width and the typed text is ASCII.

I could set `UseUnicodePropertiesOption` on the expression, but that cures only the blanks. I could also normalize only the typed text, but an archived full-width text would then become impossible to find, even by typing it exactly. Both sides therefore have to go through one function, `foldedForFilter`. Once it maps every blank to a plain space, a split at that one character is enough, and the regular expression and its include have no further use.

NFKC does not cover everything. It maps the full-width hyphen to "-", but it leaves the en dash, the em dash and the minus sign U+2212 as they are. These arrive easily with text pasted from a word processor, so `isDashVariant` accepts U+2010 to U+2015 and U+2212, and the folding writes "-" for them. I keep to this short range instead of taking the whole Unicode dash category, because that category also holds signs such as the wave dash, which do not stand for a hyphen.

Characters that do not show need to go as well. A zero-width space or a byte order mark has the category `Other_Format`, and a single one inside a pasted number makes `contains` fail. Control characters have the category `Other_Control`, but tab and line feed belong there too, so the test for `isSpace` has to come first. Otherwise "ab", tab, "12" would collapse into "ab12" instead of giving two words as it does now.

Dropping control characters affects the separator, which is one itself. Folding the joined string would delete U+001F and let "b12" match project "AB" with test number "12", which the comment in `filterHaystack` rules out. So each field is folded first and the join comes afterwards. This also means that a U+001F inside a field or in the typed text can no longer pass for the boundary between two fields.

Normalization has consequences that I accept. A superscript two becomes "2", so typing "2" finds it. A letter followed by a combining mark is composed, so a bare "e" no longer finds a decomposed "é", just as it does not find the composed one today. The second normalization at the end of the function is there because removing a format character can bring a letter and its mark together. The cost is two normalizations per field, which should be small for short header texts, though I have not measured it. The folding works on copies, so the fields of the row keep their text.

A test should pin down the two examples in both directions, a test date typed with en dashes, and a zero-width space inside a word on either side. It should check that a filter holding nothing but U+3000 or a zero-width space gives an empty word list, so that every row passes, as with an empty filter. It should also keep the "b12" case, and add one where the typed text contains U+001F between "b" and "12", which must not match either. Plain ASCII filters separated by spaces or tabs should give the same words as before.

@@ -3,7 +3,8 @@
  * display. An entry gets the hash of the file's bytes, its header texts, and one or two specimens
  * whose reported value is worked out from the stored one and C2. For filtering, a row's texts are
  * folded into one string, the typed text is split into words folded the same way, and the two are
- * then compared.
+ * then compared. Folding evens out case, full-width and other compatibility forms, the kinds of
+ * blank and dash, and characters that do not show, so that texts which look alike match.
  */
 #include "archive/archive_record.h"
 
@@ -14,7 +15,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 QString originName(EntryOrigin origin)
 {
@@ -80,23 +80,63 @@
     return e;
 }
 
+namespace {
+
+// The dashes that input methods and word processors put where "-" is meant: U+2010 (hyphen) to
+// U+2015 (horizontal bar), and U+2212 (minus sign). The normalization leaves these as they are.
+bool isDashVariant(QChar c)
+{
+    return (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212);
+}
+
+// A text as the filter compares it; archived and typed texts both go through here.
+QString foldedForFilter(const QString &text)
+{
+    // Form KC turns full-width letters, digits and signs into their ordinary forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        // Blanks come first: tab and line feed are control characters too, but they separate words.
+        if (c.isSpace()) {
+            folded += QLatin1Char(' ');
+            continue;
+        }
+        if (isDashVariant(c)) {
+            folded += QLatin1Char('-');
+            continue;
+        }
+        // Control and format characters (a zero-width space, a byte order mark) do not show.
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            folded += c;
+    }
+    // A dropped character may have stood between a letter and its combining mark.
+    return folded.normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
+
 QString filterHaystack(const SpecimenRow &row)
 {
     // The separator keeps a word from matching across two fields: project "AB" and test number
-    // "12" are not found by "b12".
+    // "12" are not found by "b12". It is a control character, which folding drops, so the fields
+    // are folded before they are joined, and no field or typed word can contain it.
     const QChar sep(0x1f);
-    return (row.project + sep + row.testNumber + sep + row.specimenNumber + sep + row.testDate).toCaseFolded();
+    return foldedForFilter(row.project) + sep + foldedForFilter(row.testNumber) + sep
+           + foldedForFilter(row.specimenNumber) + sep + foldedForFilter(row.testDate);
 }
 
 QStringList filterWords(const QString &filter)
 {
-    return filter.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Folding has made every kind of blank, the ideographic space included, a plain space.
+    return foldedForFilter(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool matchesFilter(const QString &haystack, const QStringList &words)
 {
-    // Words may match in any order and in different fields. An empty or blank filter gives no
-    // words, so every row passes.
+    // Words may match in any order and in different fields. A filter that is empty, or holds only
+    // blanks and characters that do not show, gives no words, so every row passes.
     for (const QString &w : words)
         if (!haystack.contains(w))
             return false;
